The stalled-reader benchmark always holds its clients for three seconds and reports the ramp and the hold as one set of probe figures, with TCP memory read only once under load. So a slow spell while connections open cannot be told from one while they merely stall, and nobody can watch what a longer stall does.

Please accept the hold length in seconds as an optional third argument, three by default, and refuse less than one. After the existing figures, report probe calls, failures, latencies and TCP memory for the ramp and for each second of the hold.

The program makes two different things happen to the server. First many clients connect and ask for a large reply, which is the ramp. Then the main thread sleeps for three seconds while those clients read nothing, which is the hold. The probe runs through both, and all its results go into one `Probes` value that is printed as the single row "during the ramp and hold".

The cause is in what `Probe` keeps. It takes `start` and computes a duration, but it stores only that duration in `ms` and raises `failed` when the reply is missing or is not a 200. The moment at which the call began is dropped, so nothing can separate the calls afterwards. `Print` can therefore only describe the whole collection. A p99 of 40 ms could come entirely from the burst of connects or entirely from the stall, and these would call for different work in the server.

Memory has the same limitation. `TcpMemoryMiB()` is read once after the sleep, and that one value is reported as the figure while the readers stall. With a fixed sleep of three seconds this is a fair snapshot. With a longer hold it stops being one, because the server has a send limit for replies and probably gives up on readers that outlast it. A single reading at the end might then show the memory after its release and hide what it was before.

For this reason I treat the hold length and the breakdown over time as one feature. An argument that only lengthens the sleep would make the present figures harder to interpret, since more seconds would be blended into the same quantiles. A breakdown fixed at three seconds would be of little use for seeing a slow change. Together they answer the question that someone passing a longer hold is asking.

To split the calls I record each one as a small `Call` with its start, its duration and whether it failed. `Probes` keeps these in order beside the existing `ms` and `failed`, and `Add` updates all three so that they cannot disagree. Keeping `ms` and `failed` means that the existing summary, the ratio and the exit status continue to read what they read now. It also matters that `Quantile` sorts the vector it receives: pairing start times with `ms` by index would be fragile, while a `Call` carries its own values.

I considered having the main thread switch the prober between several `Probes` objects as each second passes. That needs another shared variable between the two threads, and it blurs which object a call belongs to when the switch happens during the call. Splitting by start time once `prober.join()` has returned needs no new synchronisation, and the rule is easy to state: a call counts in the period in which it began.

The periods are half-open. `Between` takes calls whose start is at or after `from` and before `to`, so a call that begins exactly at `hold_start` belongs to the first second of the hold and not to the ramp. The ramp has no lower bound and the last second has no upper bound. The second choice is deliberate: the prober can begin one more call between the last memory reading and the moment it sees `stop`. With an open end that call still lands in a row, so the `calls` and `failed` columns over the periods add up to the combined row.

Take a hold of 2 seconds and a probe call that begins 0.4 s into it and takes 900 ms, followed by one that begins at 1.3 s and takes 2 ms. Today the third argument is ignored, the hold is three seconds, and both durations disappear into the combined row, where 900 may show as the slowest value with no hint of when it occurred. With the change the rows are "ramp", "hold, second 1" and "hold, second 2". The 900 ms call is in second 1, although it ends 1.3 s into the hold, and the 2 ms call is in second 2.

A call that blocks for longer than a second can leave the following second without any call. That row then shows 0 calls and 0.00 in each latency column, because `Quantile` returns 0 for an empty vector and `slowest` has the same fallback. The zero in the `calls` column tells the reader that the latencies mean nothing there, so I leave it at that instead of inventing a separate notation.

For memory I take one reading as the ramp ends and one after each second of the hold. I use `sleep_until` with times derived from `hold_start`, because a chain of one-second sleeps would drift by the cost of each reading and the periods would no longer match the samples. If the readings with a hold of 3 were 40, 300, 300 and 120 MiB, the existing sentence would still report the last one, 120, as it does now, while the table would show all four. With the default hold that sentence keeps its meaning, namely the memory about three seconds after the ramp.

The row format needs some care so that the two tables line up. I move the formatting out of `Print` into `Row`, which returns the text without its line end. `Print` then writes that text and a newline, so its output is the same as before, and the new table appends a memory column to the same text. The alternative was to repeat the quantile calls and the width specifiers in a second function, and the columns would drift apart at the first adjustment. The new table comes after the p99 ratio, so the existing report, apart from the closing load average line, stays together above it.

The argument follows the style of the two before it, read with `std::atoi` and given a default. A hold of 0 would leave only the ramp row and turn the figure for the stall into the one at the end of the ramp, so I refuse anything below 1 with a message on stderr and exit status 1, before any server starts. Text that is not a number reads as 0 and is refused in the same way. I put no upper limit on the value, since someone who asks for 120 seconds probably wants the 120 rows. The usage comment at the top has to name the argument, its default and its minimum.

This is a benchmark, so its latencies cannot be asserted, but the structure of its output can. A run without a third argument should give one ramp row and three hold rows, and a run with 1 should give one of each. In every run the `calls` and `failed` columns of the new table should sum to those of "during the ramp and hold", and the memory in the last row should equal the figure in the sentence about the stall. A third argument of 0 should end with status 1 and the message. The exit status otherwise still depends on `loaded.failed`, which counts the same failures as before.

@@ -3,9 +3,14 @@
 // client keeps asking GET /api/me on fresh connections. Prints the machine's
 // TCP socket memory (/proc/net/sockstat) before and while the readers stall,
 // and the probe's p50, p99 and slowest call on the idle server and during the
-// ramp and hold, with the p99 ratio, and the load average.
+// ramp and hold, with the p99 ratio, and the load average. A second table
+// splits the probe's calls over the ramp and each second of the hold, with
+// the TCP memory at the end of each, so that the cost of the connects shows
+// apart from the cost of the stall.
 //
-// Usage: stalled_readers [clients] [reply KiB]   (raises its descriptor limit)
+// Usage: stalled_readers [clients] [reply KiB] [hold seconds]
+// The hold lasts 3 seconds unless given, and at least 1. The program raises
+// its descriptor limit.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -55,24 +60,68 @@
   return fd;
 }
 
+// One call of the probe.
+struct Call {
+  Clock::time_point start;
+  double ms = 0;
+  bool failed = false;
+};
+
 struct Probes {
+  std::vector<Call> calls;  // in the order they were made
   std::vector<double> ms;
   int failed = 0;
+
+  void Add(const Call& c) {
+    calls.push_back(c);
+    ms.push_back(c.ms);
+    if (c.failed) ++failed;
+  }
 };
+
+// The calls that began at `from` or later and before `to`.
+Probes Between(const Probes& all, Clock::time_point from, Clock::time_point to) {
+  Probes part;
+  for (const Call& c : all.calls) {
+    if (c.start >= from && c.start < to) part.Add(c);
+  }
+  return part;
+}
 
 void Probe(uint16_t port, const std::string& cookie, Probes& out) {
   auto start = Clock::now();
   auto r = bench::Do(port, "GET", "/api/me", cookie);
-  out.ms.push_back(bench::Millis(Clock::now() - start));
-  if (!r || r->status != 200) ++out.failed;
-}
-
-void Print(const char* name, Probes p) {
+  const double ms = bench::Millis(Clock::now() - start);
+  out.Add({start, ms, !r || r->status != 200});
+}
+
+// The figures of the calls as one table row, without its line end.
+std::string Row(const std::string& name, Probes p) {
   double slowest = p.ms.empty() ? 0 : *std::max_element(p.ms.begin(), p.ms.end());
   double p50 = bench::Quantile(p.ms, 0.5);
   double p99 = bench::Quantile(p.ms, 0.99);
-  fmt::print("{:<28} {:>6} {:>7} {:>9.2f} {:>9.2f} {:>10.2f}\n", name, p.ms.size(), p.failed, p50,
-             p99, slowest);
+  return fmt::format("{:<28} {:>6} {:>7} {:>9.2f} {:>9.2f} {:>10.2f}", name, p.ms.size(), p.failed,
+                     p50, p99, slowest);
+}
+
+void Print(const char* name, const Probes& p) { fmt::print("{}\n", Row(name, p)); }
+
+// The calls split over the ramp and each second of the hold, with the TCP
+// memory at the end of each: memory[0] as the ramp ends, memory[n] after n
+// seconds of the hold. A call counts where it began; one begun after the last
+// second, before the prober stops, counts to that second.
+void PrintTimeline(const Probes& all, Clock::time_point hold_start,
+                   const std::vector<double>& memory) {
+  fmt::print("{:<28} {:>6} {:>7} {:>9} {:>9} {:>10} {:>8}\n", "GET /api/me over time", "calls",
+             "failed", "p50 ms", "p99 ms", "slowest ms", "TCP MiB");
+  Clock::time_point from = Clock::time_point::min();
+  for (size_t s = 0; s < memory.size(); ++s) {
+    Clock::time_point to = hold_start + std::chrono::seconds(s);
+    if (s + 1 == memory.size()) to = Clock::time_point::max();
+    const std::string name = s == 0 ? std::string("ramp") : fmt::format("hold, second {}", s);
+    fmt::print("{} {:>8.0f}\n", Row(name, Between(all, from, to)), memory[s]);
+    from = to;
+  }
 }
 
 }  // namespace
@@ -80,6 +129,11 @@
 int main(int argc, char** argv) {
   const int clients = argc > 1 ? std::atoi(argv[1]) : 900;
   const size_t reply_kib = argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : 1024;
+  const int hold_seconds = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (hold_seconds < 1) {
+    fmt::print(stderr, "the hold must last at least 1 second\n");
+    return 1;
+  }
 
   rlimit lim{};
   getrlimit(RLIMIT_NOFILE, &lim);
@@ -118,8 +172,14 @@
     int fd = StalledReader(fmt::format("127.0.3.{}", i % 10 + 1), port, cookie);
     if (fd >= 0) readers.push_back(fd);
   }
-  std::this_thread::sleep_for(3s);  // the hold
-  const double memory_held = TcpMemoryMiB();
+  // The hold: the memory as it begins, then after each of its seconds.
+  const Clock::time_point hold_start = Clock::now();
+  std::vector<double> memory{TcpMemoryMiB()};
+  for (int s = 1; s <= hold_seconds; ++s) {
+    std::this_thread::sleep_until(hold_start + std::chrono::seconds(s));
+    memory.push_back(TcpMemoryMiB());
+  }
+  const double memory_held = memory.back();
   stop = true;
   prober.join();
   for (int fd : readers) close(fd);
@@ -141,6 +201,7 @@
   Print("idle server", idle);
   Print("during the ramp and hold", loaded);
   fmt::print("ratio of p99 (stalled / idle): {:.2f}\n", idle_p99 > 0 ? loaded_p99 / idle_p99 : 0);
+  PrintTimeline(loaded, hold_start, memory);
   fmt::print("load average after: {}\n", bench::LoadAverage());
   return loaded.failed == 0 ? 0 : 2;
 }
